Number and money fields in report lines can only sit at the right end of their columns. In running text such as "Balance: @", a short amount is therefore pushed away from its label, and a field width below zero has no useful meaning. Let a negative width, as in printf, put the number at the left end of the same count of columns, with the blanks after it. This should work in both line widths and for direct callers of PUTFIELD, PUTNUMBE and PUTDOLLA. Such a field must also be cut at the line end, and positive widths must print as before.

A number field has one alignment today. PUTNUMBE and PUTDOLLA hand their text, width and decimals straight to ATONUM, which right-aligns the number in exactly width columns. That is what a column of figures needs. It is awkward when the value follows a label in running text, because the free columns all end up between the label and the amount.

A concrete case is the template "Balance: @" with a '$' field of value "1234.50", width 12 and two decimals. The formatted amount is "$1,234.50", which is 9 characters, so the line reads "Balance: " followed by three blanks and then the amount. Choosing a width of exactly 9 would close the gap for this value, but a larger amount would then lose digits on the left. The caller wants to reserve 12 columns and still have the number start at the '@'.

The sign of the width is free to carry this. Neither fill nor PUTFIELD gives a negative width a meaning at present. In fill, the test f.width > cols - col is false for it, so it is left alone. In PUTFIELD, f.width < room is true for it, so the negative value goes on to the formatter and from there to ATONUM as a column count. What ATONUM does with that is its own business, but it is probably nothing useful. Since printf already uses a negative width for left alignment, the convention should be familiar to anyone who fills these descriptors.

I consider a new type letter instead and decide against it. The header promises that any type other than the five it names leaves its '@' standing, so a sixth letter would change a documented result. It would also take two letters, one for plain numbers and one for money. A flag in FLDDESC would do the job too, but that struct is shared with the code that builds descriptors, and an extra member is a lot of machinery for one bit that the width can already hold.

Formatting the number in the caller and passing it as an 'A' field is no good substitute either. An 'A' field takes its size from the blanks in the template and not from the descriptor, and every such caller would have to call the number formatter and strip the blanks itself. Doing it once behind PUTNUMBE and PUTDOLLA is smaller and gives the same result everywhere.

The formatting itself should stay with ATONUM. It places the separators, cuts the decimals and floats the dollar sign, and I do not want a second version of those rules. So putnum calls ATONUM with the number of columns, which is the width without its sign. If the width is negative, moveleft then counts the leading blanks, moves the rest to the front and writes the same count of blanks behind it. For the example with width -12, ATONUM first leaves three blanks and "$1,234.50", and moveleft turns that into "$1,234.50" and three blanks. The line then reads "Balance: $1,234.50".

The two regions overlap whenever the number is longer than the blanks before it. In the example, 9 characters move left by 3 columns within 12, so the move has to be memmove and not memcpy. The scan for blanks stops at the column count, so it cannot run into the template text behind the field even if all the columns are blank. When the number fills its columns there is no leading blank, and moveleft returns without touching anything.

The cut at the line end is the part that is easy to get wrong. The present expression in PUTFIELD is a plain minimum, and -14 is smaller than any room, so it would pass uncut. Once the formatter writes 14 columns for a width of -14, a field at column 70 of 79 would reach beyond the 9 columns that are left. The comparison therefore has to look at the number of columns and not at the signed value.

That is what cutwidth does. It returns the width unchanged if its columns fit in the room, and otherwise the room with the sign of the width. At column 70 of 79, a width of 14 becomes 9 as it does now, and a width of -14 becomes -9. The amount "$1,234.50" just fits there. A longer one loses its leading digits, as a right-aligned one does at the same place, because ATONUM drops whatever does not fit on the left.

Both fill and PUTFIELD need this cut. fill stores its result in the descriptor, and the comment there says that a reused array starts from the smaller width. I keep that, so a left-aligned field comes back with a width such as -9 and stays left-aligned on the next line. PUTFIELD repeats the cut because it is also called directly, for example by the generator's layout code with LINECOLS, and those calls never pass through fill. Using one function in both places keeps the two rules from drifting apart.

For a width of zero or more, cutwidth gives the same value as the present code in both places: the width if it is at most the room, otherwise the room. putnum then passes that value to ATONUM unchanged and skips the move, and a null or empty text still counts as "0". fill now assigns the width for every 'N' and '$' field and not only for those it cuts, but an uncut field gets its own value back. The conversion to int16_t is safe, because the result never has more columns than the descriptor had.

The blanks behind a left-aligned number are written, not skipped. A field of width -12 therefore covers its 12 columns just as one of width 12 does, and template text inside those columns is overwritten in both cases. The alternative is to leave the template alone after the last digit, but then the visible text would depend on the length of the number, and a buffer used twice could keep the tail of an older value. Covering a fixed number of columns is easier to plan a template around.

Direct callers of PUTNUMBE and PUTDOLLA get the same rule, since the sign is handled behind those two functions. The on-screen code passes MONEYCOLS to PUTDOLLA, which is probably a positive constant, so its output stays right-aligned. Whether any existing descriptor already carries a negative width, perhaps from a subtraction, still has to be checked, because such a field would now show a number.

A test should pin the "Balance: @" line with widths 12 and -12, once with '$' and once with 'N', and a value that fills its columns exactly. It should also put a field of width -14 at column 70 of a 79-column line, and check that the terminator is intact and that the descriptor reads -9 afterwards. The arithmetic of cutwidth can be checked at compile time, so I make it constexpr and put a few static_assert lines next to it, including the case of -14 in 9 columns.

@@ -4,6 +4,10 @@
  * the '@' marks and passes each descriptor to PUTFIELD; that picks the formatter by type. The
  * formatters write straight into the line without a terminator, so fill sets the line's own once,
  * before any value goes in.
+ *
+ * The sign of a number's width says at which end of its columns the number sits: the right end for
+ * a positive width, the left end for a negative one, as in printf. Either way the field covers the
+ * same columns, the ones without a digit are blank, and the line end cuts it.
  */
 #include "output/templates.h"
 
@@ -16,6 +20,20 @@
 constexpr int DATEWIDTH = 8;  // MM/DD/YY
 
 const char* orempty(const char* s) { return s ? s : ""; }
+
+// The number of columns a number field covers; the sign of width is only its alignment.
+constexpr int columns(int width) { return width < 0 ? -width : width; }
+
+// The width cut to at most room columns, on the same side as before. A plain minimum would let
+// every negative width through, however many columns it stands for.
+constexpr int cutwidth(int width, int room) {
+  return columns(width) <= room ? width : width < 0 ? -room : room;
+}
+
+static_assert(cutwidth(9, 9) == 9, "a width that just fits stays");
+static_assert(cutwidth(14, 9) == 9, "a right-aligned field is cut to the room");
+static_assert(cutwidth(-9, 9) == -9, "a negative width that just fits stays");
+static_assert(cutwidth(-14, 9) == -9, "a left-aligned field is cut and stays left-aligned");
 
 // The one filler behind MAKELINE and MAKLONLI: cols usable columns.
 void fill(const char* tmpl, char* out, FLDDESC* fields, int count, int cols) {
@@ -32,12 +50,32 @@
     if (fields == nullptr || k >= count) return;
     FLDDESC& f = fields[k++];
     if (f.type == 'D' && col > cols - DATEWIDTH) return;
-    // At column 70 of 79 a width of 14 becomes 9. The cut stays in the descriptor, so an array
-    // reused for another line starts from the smaller width.
-    if ((f.type == 'N' || f.type == '$') && f.width > cols - col)
-      f.width = static_cast<int16_t>(cols - col);
+    // At column 70 of 79 a width of 14 becomes 9, and one of -14 becomes -9. The cut stays in the
+    // descriptor, so an array reused for another line starts from the smaller width, with the
+    // alignment it had.
+    if (f.type == 'N' || f.type == '$')
+      f.width = static_cast<int16_t>(cutwidth(f.width, cols - col));
     PUTFIELD(out, col, cols, f);
   }
+}
+
+// Moves a right-aligned text to the left end of its width columns; the blanks that stood before it
+// follow it, so the field still covers all of its columns.
+void moveleft(char* dest, int width) {
+  int lead = 0;
+  while (lead < width && dest[lead] == ' ') ++lead;
+  if (lead == 0) return;
+  // The old and the new place overlap when the text is longer than the blanks before it.
+  std::memmove(dest, dest + lead, static_cast<std::size_t>(width - lead));
+  CLEAR(dest + width - lead, lead, ' ');
+}
+
+// The one writer behind PUTNUMBE and PUTDOLLA: flag is ATONUM's. ATONUM only aligns to the right,
+// so a number with a negative width is formatted there first and then moved.
+void putnum(char* dest, const char* text, int width, int decimals, char flag) {
+  if (text == nullptr || *text == '\0') text = "0";
+  ATONUM(dest, text, columns(width), decimals, flag);
+  if (dest != nullptr && width < 0) moveleft(dest, columns(width));
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 void PUTFIELD(char* line, int col, int cols, const FLDDESC& f) {
   if (line == nullptr || col < 0 || col >= cols) return;
   int room = cols - col;
-  int width = f.width < room ? f.width : room;
+  // Cut here as well as in fill, for the callers that come with a descriptor of their own.
+  int width = cutwidth(f.width, room);
   switch (f.type) {
     case 'A': {
       // The blanks after the '@', up to the next non-blank or the last
@@ -89,12 +128,16 @@
   CLEAR(dest + n, width - n, ' ');
 }
 
+// With two decimals "1234.50" gives "    1,234.50" in a width of 12 and "1,234.50    " in one of
+// -12. dest needs room for 12 characters in both cases.
 void PUTNUMBE(char* dest, const char* text, int width, int decimals) {
-  ATONUM(dest, (text && *text) ? text : "0", width, decimals, 'N');
-}
-
+  putnum(dest, text, width, decimals, 'N');
+}
+
+// The same with the '$', which moves along with the number: "   $1,234.50" in a width of 12 and
+// "$1,234.50   " in one of -12.
 void PUTDOLLA(char* dest, const char* text, int width, int decimals) {
-  ATONUM(dest, (text && *text) ? text : "0", width, decimals, '$');
+  putnum(dest, text, width, decimals, '$');
 }
 
 void PUTDATE(char* dest, const char* date) {
